Loading a damaged saved entity can put invented numbers into it. When a saved box or matrix is cut short, the missing numbers become zeros, and a spawner ID, render priority or sphere radius that holds no number becomes 0. An entity can then shrink to a point or name the wrong spawner. Such values should leave the entity's own value in place, as non-finite ones already do. A bounding sphere should be restored only when both its origin and its radius are good. One warning per entity should name the damaged values, including text clip planes. Intact saves must load as before.

The comment above ReadFiniteFloat makes a promise: a saved value that does not parse, or is not finite, leaves the field as it was. The code keeps only the second half of that promise. Each of the three helpers calls a typed get, trusts its bool result, and then checks that the number is finite. What matters is therefore what that bool means.

In enXml, a get returns false only when the value is missing. A present value that does not parse is not a failure. Int and Float give the leading number or 0, while Box and Matrix keep every field that the scan does not reach. So the helpers receive true for damaged text, together with a value that is perfectly finite.

For a matrix, the local variable is a default CMatrix, which is all zeros. Suppose the text of m4x4Matrix breaks off after a first number of 1. The get returns true, m holds 1 followed by fifteen zeros, IsFiniteFast accepts it, and the entity's matrix is overwritten with a singular one. A fresh entity starts with IdentityMatrix, which is a far better value to keep than that wreck.

The box helper fails in the same way, because CBox also starts at zero. If only the first corner of b3LocalBB survives, the second corner becomes (0,0,0), and the damaged box replaces whatever the entity already has. For an entity with a model, that is probably the box taken from the model just before, which is a sound fallback and should not be thrown away.

The single numbers suffer too. A fLocalBSphereRadius of "x" reads as 0 and is stored. iSpawnerID and iRenderPriority do not go through a helper at all: they are read straight into the members. The header gives both a default of -1, so garbage turns "no spawner" into spawner 0, which looks like a genuine identifier.

For boxes and matrices I could parse the text again here and count the numbers. That would mean repeating the exact layout the setters write, which belongs to enXml and not to this file. The documented behaviour of the gets offers something simpler. If I fill the local variable with NaN before the call, every number that the text does not supply stays NaN, and the existing finite checks reject the whole value. The new constant kUnread names that filler.

That trick does not work for ReadFiniteFloat or for integers, because there the get actively delivers 0. For those I look at the text itself: StartsWithNumber runs strtof over it and requires that something was consumed and that the result is finite. The stored value still comes from the typed get, so good text gives exactly the value it gives today. Text such as "12abc" also still reads as 12, since a leading number is what the typed get accepts.

The spheres need one more decision. Today the origin and the radius are read separately, so one of them can be restored while the other is kept. Take an entity whose sphere has origin (0,0,0) and radius 1, and a save with the origin "4,0" and the radius 3. The present lines keep the old origin but take the radius 3 and the squared radius 9, which describes neither the old sphere nor the saved one. With ReadFiniteSphere the entity keeps origin (0,0,0) and radius 1, because the pair is not complete.

The squared radius moves into that helper as well. It is not saved, so it has to follow from the radius, and it is now computed only when a saved sphere is actually taken. A kept sphere keeps all three of its members together. This also covers a save that lacks one of the two keys: the sphere then stays as it is, where today the key that is present would still be applied. Saves that SaveState writes should always carry both keys, so this only concerns incomplete ones.

Silently keeping a value is safe, but it makes a strange restored scene hard to explain. CheckSaved therefore collects the key of each rejected value in a string, and LoadState logs one level 1 warning with the entity's name and those keys once the last matrix is read. I prefer a single line per entity over one per value, because a badly damaged element would otherwise flood the log. A missing key is not reported, since the get returns false before CheckSaved is reached, and older or partial saves may well lack some keys.

The clip planes already require four finite numbers per piece, and reading stops at the first bad one. I leave that rule alone and only pass its outcome through CheckSaved, so that the key appears in the same warning. The loop breaks straight after a bad piece, so the key is listed once at most. For "0,1,0,0;x" the label still ends up with one plane, and ap4TextClipPlanes is now named in the log.

I also consider letting LoadState fail on the first damaged value. That would lose an entire entity, and probably the sub-entities below it, over one bad number, while the existing comment clearly intends the entity to survive. CreateFromXML shares the iRenderPriority read, but it handles descriptions and not saves, so I keep its behaviour unchanged. The text colour needs nothing either, because the Dword get leaves its field alone when the text does not parse.

The signatures of the finite helpers change, which is harmless if they are as local as they look; they appear to be internal to this source file, and LoadState is where they are used. The code now needs algorithm for std::fill_n, cstdlib for std::strtof and limits for the NaN constant. The manager and the fuzz target keep calling LoadState and SaveState exactly as they do now, and nothing that is written to a save changes.

A test should save an entity, load it back and expect the same matrices, boxes, spheres, spawner and priority, with no warning. It should then cut the matrix text short and expect the identity matrix on a fresh entity, set iSpawnerID to "x" and expect -1, and damage only a sphere's origin and expect the whole sphere to stay. One case with two damaged keys should pin down that a single warning names both, and one with a key removed should show that no warning appears.

@@ -2,9 +2,12 @@
 #include "engine/base/MathTypes.h"
 #include "engine/entity/CEntity.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/components/CAICoreComponents.h"
 #include "engine/entity/CAIBoot.h"
@@ -78,30 +81,84 @@
     element.SetStringSubParameter(key, text);
 }
 
-// Saved values from damaged files must not bring NaN into the tree: a value
-// that does not parse or is not finite leaves the field as it was.
-void ReadFiniteFloat(const enXml& element, const hashstring& key, float& field)
+// Fills a box or matrix before it is read. The typed gets leave alone each number the text is too
+// short for, so a value cut short still holds NaN and fails the finite check.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Saved values from damaged files must not bring NaN or made-up zeros into the
+// tree: a value that is cut short, does not parse or is not finite leaves the
+// field as it was, and its key joins `damaged`. A missing value also leaves
+// the field, but is no damage. Returns `good`.
+bool CheckSaved(const hashstring& key, bool good, std::string& damaged)
+{
+    if (!good) {
+        damaged += damaged.empty() ? "" : ", ";
+        damaged += key.c_str();
+    }
+    return good;
+}
+
+// The typed gets read text without a leading number as 0, so the text itself is looked at.
+bool StartsWithNumber(const enXml& element, const hashstring& key)
+{
+    const char* text = element.GetStringSubParameterRet(key, kNoText).c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+void ReadSavedInt(const enXml& element, const hashstring& key, int32_t& field, std::string& damaged)
+{
+    int32_t value = 0;
+    if (element.GetIntSubParameter(key, value) && CheckSaved(key, StartsWithNumber(element, key), damaged)) {
+        field = value;
+    }
+}
+
+// True when the field was read.
+bool ReadFiniteFloat(const enXml& element, const hashstring& key, float& field, std::string& damaged)
 {
     float value = 0.0f;
-    if (element.GetFloatSubParameter(key, value) && std::isfinite(value)) {
-        field = value;
-    }
-}
-
-void ReadFiniteBox(const enXml& element, const hashstring& key, CBox& field)
-{
-    CBox box;
-    if (element.GetBoxSubParameter(key, box) && IsFinite(box)) {
+    if (!element.GetFloatSubParameter(key, value) ||
+        !CheckSaved(key, StartsWithNumber(element, key) && std::isfinite(value), damaged)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+void ReadFiniteBox(const enXml& element, const hashstring& key, CBox& field, std::string& damaged)
+{
+    const CVector3 unread{kUnread, kUnread, kUnread};
+    CBox box{unread, unread};
+    if (element.GetBoxSubParameter(key, box) && CheckSaved(key, IsFinite(box), damaged)) {
         field = box;
     }
 }
 
-void ReadFiniteMatrix(const enXml& element, const hashstring& key, CMatrix& field)
+void ReadFiniteMatrix(const enXml& element, const hashstring& key, CMatrix& field, std::string& damaged)
 {
     CMatrix m;
-    // A matrix that does not parse or is not finite leaves the field as it was.
-    if (element.GetMatrixSubParameter(key, m) && IsFiniteFast(m)) {
+    std::fill_n(&m.m[0][0], 16, kUnread);
+    if (element.GetMatrixSubParameter(key, m) && CheckSaved(key, IsFiniteFast(m), damaged)) {
         field = m;
+    }
+}
+
+// Origin and radius are taken together or not at all: a saved radius around a
+// kept origin would be neither the old sphere nor the saved one.
+void ReadFiniteSphere(const enXml& element, const hashstring& originKey, const hashstring& radiusKey,
+                      CEntity::tSphere& field, std::string& damaged)
+{
+    CEntity::tSphere sphere;
+    std::string text;
+    const bool hasOrigin = element.GetStringSubParameter(originKey, text) &&
+                           CheckSaved(originKey, ReadPoint(element, originKey, sphere.p3Origin), damaged);
+    const bool hasRadius = ReadFiniteFloat(element, radiusKey, sphere.fRadius, damaged);
+    if (hasOrigin && hasRadius) {
+        // The squared radius is not saved, so it is recomputed from the radius read.
+        sphere.fRadiusSq = sphere.fRadius * sphere.fRadius;
+        field = sphere;
     }
 }
 
@@ -521,14 +578,16 @@
             return false;
         }
     }
-    element.GetIntSubParameter(k.iSpawnerID, m_iSpawnerID);
+    // The keys of the damaged values met below, named in one warning.
+    std::string damaged;
+    ReadSavedInt(element, k.iSpawnerID, m_iSpawnerID, damaged);
     element.GetBoolSubParameter(k.bVisible, m_bVisible);
     element.GetBoolSubParameter(k.bVisibleGlobal, m_bVisibleGlobal);
     element.GetBoolSubParameter(k.bInheritVisibility, m_bInheritVisibility);
     element.GetBoolSubParameter(k.bViewOriented, m_bViewOriented);
     element.GetBoolSubParameter(k.bParentRelativeTransform, m_bParentRelativeTransform);
     element.GetBoolSubParameter(k.bLazyGlobalMatrixUpdate, m_bLazyGlobalMatrixUpdate);
-    element.GetIntSubParameter(k.iRenderPriority, m_iRenderPriority);
+    ReadSavedInt(element, k.iRenderPriority, m_iRenderPriority, damaged);
     element.GetBoolSubParameter(k.bPausable, m_bPausable);
     element.GetBoolSubParameter(k.bKilled, m_bKilled);
     element.GetBoolSubParameter(k.bTextLabel, m_bTextLabel);
@@ -554,8 +613,10 @@
                 continue;
             }
             CPlane plane;
-            if (std::sscanf(piece.c_str(), "%f,%f,%f,%f", &plane.a, &plane.b, &plane.c, &plane.d) != 4 ||
-                !AllFinite(&plane.a, 4)) {
+            const bool good =
+                std::sscanf(piece.c_str(), "%f,%f,%f,%f", &plane.a, &plane.b, &plane.c, &plane.d) == 4 &&
+                AllFinite(&plane.a, 4);
+            if (!CheckSaved(k.ap4TextClipPlanes, good, damaged)) {
                 // The first piece that does not parse or is not finite stops the reading. Planes
                 // before it are kept, so "0,1,0,0;x" gives one plane.
                 break;
@@ -588,16 +649,10 @@
     element.GetBoolSubParameter(k.bNeedsWorldBB, m_bNeedsWorldBB);
     element.GetBoolSubParameter(k.bFastWorldBBCalc, m_bFastWorldBBCalc);
     InvalidateWorldBB();
-    ReadFiniteBox(element, k.b3LocalBB, m_b3LocalBB);
-    ReadFiniteBox(element, k.b3WorldBB, m_b3WorldBB);
-    // A bad origin keeps the old one, as ReadPoint leaves it.
-    ReadPoint(element, k.p3LocalBSphereOrigin, m_localSphere.p3Origin);
-    ReadFiniteFloat(element, k.fLocalBSphereRadius, m_localSphere.fRadius);
-    // The squared radii are not saved, so they are recomputed from the radius read.
-    m_localSphere.fRadiusSq = m_localSphere.fRadius * m_localSphere.fRadius;
-    ReadPoint(element, k.p3WorldBSphereOrigin, m_worldSphere.p3Origin);
-    ReadFiniteFloat(element, k.fWorldBSphereRadius, m_worldSphere.fRadius);
-    m_worldSphere.fRadiusSq = m_worldSphere.fRadius * m_worldSphere.fRadius;
+    ReadFiniteBox(element, k.b3LocalBB, m_b3LocalBB, damaged);
+    ReadFiniteBox(element, k.b3WorldBB, m_b3WorldBB, damaged);
+    ReadFiniteSphere(element, k.p3LocalBSphereOrigin, k.fLocalBSphereRadius, m_localSphere, damaged);
+    ReadFiniteSphere(element, k.p3WorldBSphereOrigin, k.fWorldBSphereRadius, m_worldSphere, damaged);
     std::string groups;
     if (element.GetStringSubParameter(k.sHitGroup, groups)) {
         m_dwHitGroup = gaHitManager::Instance().HitGroupNamesToMask(groups);
@@ -605,12 +660,16 @@
     if (element.GetStringSubParameter(k.sHitsWith, groups)) {
         m_dwHitsWith = gaHitManager::Instance().HitGroupNamesToMask(groups);
     }
-    ReadFiniteMatrix(element, k.m4x4Matrix, m_m4x4Matrix);
-    ReadFiniteMatrix(element, k.m4x4GlobalMatrix, m_m4x4GlobalMatrix);
+    ReadFiniteMatrix(element, k.m4x4Matrix, m_m4x4Matrix, damaged);
+    ReadFiniteMatrix(element, k.m4x4GlobalMatrix, m_m4x4GlobalMatrix, damaged);
     // The matrices are bound-bounds inputs too, so the bounds are marked stale again. The saved
     // world box and sphere count only until the next bounds walk.
     InvalidateWorldBB();
-    ReadFiniteMatrix(element, k.m4x4TrajectoryMatrix, m_m4x4TrajectoryMatrix);
+    ReadFiniteMatrix(element, k.m4x4TrajectoryMatrix, m_m4x4TrajectoryMatrix, damaged);
+    if (!damaged.empty()) {
+        log.LogLevel(1, "Warning: saved entity \"%s\" has damaged values (%s). Skipping them.",
+                     m_sName.c_str(), damaged.c_str());
+    }
 
     if (withSubEntities) {
         if (const enXml* list = element.FindChild(k.SubEntityList)) {
